The tests of the password types editor only confirm with OK when it was opened by the "Edit..." button, and only cancel when it was opened from the menu. Cover both ways in with OK, with Cancel and with a plain window close, including what the editor shows when it is opened again. Also cover the prompts for adding, renaming and deleting being cancelled. The existing cancel test should check the whole changed list, not just its length and one name. A failed check should be reported, not leave the dialog open with the test stuck.

The two present cases each fix one way in to one way out. The cancel case triggers `PasswordTypes1` and ends with a click on `btnCancel`. The OK case clicks `btnEditType` and ends with `btnOK`. If the menu command dropped the list after OK, or the button command kept changes after Cancel, neither case would notice. The dialog's contract is that it works on its own copy and hands it back on OK only, so the way in and the way out have to be varied independently.

A second weakness is where some checks stand. In the cancel case, two `QCOMPARE` calls run inside the `DialogWatch` action, before the click on `btnCancel`. In the OK case, the window title is compared as the first statement of the action. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the click that closes the dialog never happens.

`DialogWatch` does not rescue that situation. Its watch ends once the action has run, and its time limit only protects against a dialog that is never answered. After an early return the modal dialog therefore stays open with nobody left to close it, and the call that opened it does not come back. A wrong title would show up as a stuck test program instead of a plain comparison failure.

The third weakness is how little the cancel case says about the list before it cancels. It compares the size with `before.size()` and looks at index 1. Suppose Add put the new name at the front. Deleting row 0 would then remove "Added" again, and renaming row 1 would still leave "Renamed" at index 1 with eleven names in the box. Both present checks pass on that wrong list.

With the whole list compared, the same fault is caught. The expected value starts from `before`, loses its first name, has "Renamed" at index 1 and "Added" at the end. The faulty list would still begin with the first default name and would have no "Added" at all. Equality of the whole list also implies the two narrower checks, so nothing is loosened by replacing them.

I put the opening step into `openTypes` on `LoggedOn`. It takes the object name of the menu item or button, sets up the watch, triggers the action or clicks the button, and returns whether the action ran. Looking for a `QAction` first is enough to tell the two apart, because `findChild` filters by type as well as by name. Both existing cases use it too, so there is one description of how the editor is opened.

For the stuck dialog I considered having `openTypes` close the dialog after the action if it is still visible. That would hide a `btnCancel` that does not close anything, which is exactly something these cases should reveal. Recording values inside the action and comparing them afterwards avoids this. The action then always reaches its closing click, and a mismatch fails in the test function itself, where the return is harmless.

The combinations go into a data-driven case with six rows: two openers times `btnOK`, `btnCancel` and a plain `close()`. I treat `close()` like Cancel, since a `QDialog` rejects when it is closed. I do not send Escape, because the program has a dialog base that probably treats keys in its own way, and the close box is enough to cover leaving without a button.

Each row adds one name, "Added", and compares the box, the session settings and the editor's type list. For the row with the menu and OK, the expected result is the eleven defaults followed by "Added" in both places. For the row with the button and Cancel, the box shows the same twelve names while the dialog is open, but the settings and the type list must still hold the eleven defaults.

Every row then opens the editor once more through the other way in and records what the box shows. This pins down that both openers start from the list in force. A command that kept its own stale copy would pass the first half of a row and fail here: after OK it would show eleven names instead of twelve, and after Cancel it might show the abandoned "Added".

Cancelled prompts get a case of their own that ends with OK. Ending with Cancel would prove little, since the whole copy is thrown away then. The script answers Add and Edit with `std::nullopt` and the deletion question with false, with row 3 selected for the last two. That row is "Document", so the rename prompt must offer "Document" as its initial text and the question must read "Delete Document?". The box, the settings and the type list must all still equal the defaults.

I also check that exactly three prompts were shown and that `unscripted` is zero. `ScriptedMessageService` answers an empty queue with Cancel or No, so without that check an extra prompt could pass as one of the cancelled answers. The captions show that the first two prompts are the ones for adding and renaming, in that order.

I leave duplicates out of the new cases. Which of two equal names a deletion or rename affects is a separate question, and the OK case already carries a duplicate and an empty name through to the settings. The new name "Added" should not collide with any default, so the expected lists stay unambiguous. No program code has to change for any of this, because the cases state behaviour that the dialog is already meant to have.

@@ -20,6 +20,17 @@
 
 struct LoggedOn : LoggedOnWindow {
     Types editorTypes() { return h->window->editorPane().passTypes(); }
+    /// Opens the types editor by the menu item or button named `opener` and runs `action` in it;
+    /// true when it ran. The action has to close the dialog, so compare what it saw afterwards:
+    /// a check that fails inside it returns with the dialog still open.
+    bool openTypes(const char* opener, const std::function<void(QWidget*)>& action) {
+        auto watch = DialogWatch::named("TfmTypeEdit", action);
+        if (auto* item = h->child<QAction>(opener))
+            item->trigger();
+        else
+            QTest::mouseClick(h->child<QPushButton>(opener), Qt::LeftButton);
+        return watch.ran();
+    }
 };
 
 /// The texts of the editor's list box, in order.
@@ -45,6 +56,9 @@
 private slots:
     void cancelAfterSeveralChangesLeavesTheListAlone();
     void okHandsBackDuplicatesAndEmptyNamesAndTheyAreSaved();
+    void onlyOkHandsTheListBack_data();
+    void onlyOkHandsTheListBack();
+    void cancelledPromptsChangeNothing();
 };
 
 void TypeEditDialogTest::cancelAfterSeveralChangesLeavesTheListAlone() {
@@ -53,8 +67,13 @@
     QCOMPARE(w->session.settings().passTypes, before);
     QCOMPARE(w.editorTypes(), before);
 
-    Types inside;
-    auto watch = DialogWatch::named("TfmTypeEdit", [&](QWidget* d) {
+    Types changed = before;
+    changed.erase(changed.begin());
+    changed[1] = "Renamed";
+    changed.push_back("Added");
+
+    Types inside, insideChanged;
+    const bool opened = w.openTypes("PasswordTypes1", [&](QWidget* d) {
         inside = listed(d);
         w->ui.inputs = {"Added", "Renamed"};
         w->ui.okCancel = {true};
@@ -63,13 +82,12 @@
         click(d, "btnDelete");
         select(d, 1);
         click(d, "btnEdit");
-        QCOMPARE(listed(d).size(), before.size());
-        QCOMPARE(listed(d)[1], std::string("Renamed"));
+        insideChanged = listed(d);
         click(d, "btnCancel");
     });
-    w->child<QAction>("PasswordTypes1")->trigger();
-    QVERIFY(watch.ran());
+    QVERIFY(opened);
     QCOMPARE(inside, before);
+    QCOMPARE(insideChanged, changed);
     QCOMPARE(w->session.settings().passTypes, before);
     QCOMPARE(w.editorTypes(), before);
     QCOMPARE(w->ui.unscripted, 0);
@@ -80,8 +98,9 @@
     auto* typeBox = w->child<QComboBox>("cmbPassType");
     typeBox->setEditText("PIN");  // the shown entry's type, about to be deleted from the list
 
-    auto watch = DialogWatch::named("TfmTypeEdit", [&](QWidget* d) {
-        QCOMPARE(d->windowTitle(), QString("Edit Password Types"));
+    QString title;
+    const bool opened = w.openTypes("btnEditType", [&](QWidget* d) {
+        title = d->windowTitle();
         click(d, "btnEdit");    // nothing selected: no prompt
         click(d, "btnDelete");  // likewise
         w->ui.inputs = {"Skype", "", std::nullopt, "Bank"};
@@ -96,8 +115,8 @@
         click(d, "btnDelete");
         click(d, "btnOK");
     });
-    QTest::mouseClick(w->child<QPushButton>("btnEditType"), Qt::LeftButton);
-    QVERIFY(watch.ran());
+    QVERIFY(opened);
+    QCOMPARE(title, QString("Edit Password Types"));
 
     const Types expected = {"Bank",          "Computer Logon", "Credit Card",
                             "Document",      "Email Account",  "Instant Messaging",
@@ -130,5 +149,80 @@
     QCOMPARE(again.settings().passTypes, expected);
 }
 
+void TypeEditDialogTest::onlyOkHandsTheListBack_data() {
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QByteArray>("leave");  // the button pressed, or "close" for the close box
+    const QByteArray menu("PasswordTypes1"), button("btnEditType");
+    QTest::newRow("menu, OK") << menu << QByteArray("btnOK");
+    QTest::newRow("menu, Cancel") << menu << QByteArray("btnCancel");
+    QTest::newRow("menu, close box") << menu << QByteArray("close");
+    QTest::newRow("button, OK") << button << QByteArray("btnOK");
+    QTest::newRow("button, Cancel") << button << QByteArray("btnCancel");
+    QTest::newRow("button, close box") << button << QByteArray("close");
+}
+
+void TypeEditDialogTest::onlyOkHandsTheListBack() {
+    QFETCH(QByteArray, opener);
+    QFETCH(QByteArray, leave);
+    LoggedOn w;
+    const Types before = defaultPasswordTypes();
+    Types changed = before;
+    changed.push_back("Added");
+    const Types expected = leave == "btnOK" ? changed : before;
+
+    Types inside;
+    const bool opened = w.openTypes(opener.constData(), [&](QWidget* d) {
+        w->ui.inputs = {"Added"};
+        click(d, "btnAdd");
+        inside = listed(d);
+        if (leave == "close")
+            d->close();
+        else
+            click(d, leave.constData());
+    });
+    QVERIFY(opened);
+    QCOMPARE(inside, changed);
+    QCOMPARE(w->session.settings().passTypes, expected);
+    QCOMPARE(w.editorTypes(), expected);
+
+    // The other way in starts from the same list.
+    const char* other = opener == "btnEditType" ? "PasswordTypes1" : "btnEditType";
+    const bool reopened = w.openTypes(other, [&](QWidget* d) {
+        inside = listed(d);
+        click(d, "btnCancel");
+    });
+    QVERIFY(reopened);
+    QCOMPARE(inside, expected);
+}
+
+void TypeEditDialogTest::cancelledPromptsChangeNothing() {
+    LoggedOn w;
+    const Types before = defaultPasswordTypes();
+    Types inside;
+    const bool opened = w.openTypes("btnEditType", [&](QWidget* d) {
+        w->ui.inputs = {std::nullopt, std::nullopt};
+        w->ui.okCancel = {false};
+        click(d, "btnAdd");
+        select(d, 3);  // "Document"
+        click(d, "btnEdit");
+        click(d, "btnDelete");
+        inside = listed(d);
+        click(d, "btnOK");  // OK, so that a change would be handed back
+    });
+    QVERIFY(opened);
+    QCOMPARE(inside, before);
+    QCOMPARE(w->session.settings().passTypes, before);
+    QCOMPARE(w.editorTypes(), before);
+
+    const auto& said = w->ui.said;
+    QCOMPARE(int(said.size()), 3);
+    QCOMPARE(said[0].caption, std::string("New Password Type"));
+    QCOMPARE(said[1].caption, std::string("Edit Password Type"));
+    QCOMPARE(said[1].initial, std::string("Document"));
+    QCOMPARE(said[2].prompt, Prompt::OkCancel);
+    QCOMPARE(said[2].text, std::string("Delete Document?"));
+    QCOMPARE(w->ui.unscripted, 0);
+}
+
 QTEST_MAIN(TypeEditDialogTest)
 #include "TypeEditDialogTest.moc"
